The demo update feed for Windows always gives version 1.3.0 the same fixed publication date in February 2025, whatever release date the seeded database holds for that version. The feed should state the seeded release date, so that both demo sources agree about the release.

`writeAppcast()` writes the `pubDate` of version 1.3.0 as a literal, `Mon, 03 Feb 2025 12:00:00 +0000`. The demo seed is documented as having time stamps that follow the current time, and `app_versions` probably gets its release times that way too. The literal cannot follow them, so the feed and the table drift apart as soon as the seed runs on another day.

I read `released_at` for the Windows row of version 1.3.0 and format that value. Computing the date again inside `writeAppcast()` would need a second copy of the release's age, and a second reading of the clock could fall on the other side of midnight. The query depends on the row being stored before the feed is written, which has to hold where the function is called. I use `at()` on the result, so a missing row throws before any folder is created, instead of reading past the end of an empty result.

`formatTimestamp()` from the time helpers gives an ISO form, while RSS expects an English weekday and month, so a small formatter is needed. `civilFromDays()` supplies the date, and the weekday follows from the day count, because day 0, 1 January 1970, was a Thursday. I keep the names in fixed tables rather than use `strftime`, whose names depend on the locale. Fractions of a second are cut off, as the format has no place for them.

If `released_at` stands for 25 February 2026, 09:05:00.123456 UTC, the feed says `Mon, 03 Feb 2025 12:00:00 +0000` today and will say `Wed, 25 Feb 2026 09:05:00 +0000`. A stored value of 1738584000000000 gives exactly the old text, which makes it a handy check of the formatter. A test should seed the demo, read `released_at` for 1.3.0 and compare it to the second with the feed's `pubDate`, including the weekday.

@@ -353,8 +353,31 @@
          analysis.is_null() ? SqlValue(nullptr) : SqlValue(analysis.dump()), createdAt});
 }
 
+// A time in the form RSS asks for, in UTC and without fractions: "Mon, 03 Feb 2025 12:00:00 +0000".
+std::string rssDate(std::int64_t micros)
+{
+    // Day 0, 1970-01-01, was a Thursday. The names are fixed here, as those of strftime depend on the locale.
+    static constexpr std::array<const char *, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::int64_t days = floorDiv(micros, kMicrosPerDay);
+    const int seconds = static_cast<int>((micros - days * kMicrosPerDay) / kMicrosPerSecond);
+    int year = 0;
+    unsigned month = 0, day = 0;
+    civilFromDays(days, year, month, day);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d +0000",
+                  kWeekdays[static_cast<std::size_t>(days - floorDiv(days, 7) * 7)], day, kMonths[month - 1], year,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 void writeAppcast(BackendContext &context)
 {
+    // The feed dates the release as its row does; at() throws should that row be missing.
+    const auto released =
+        context.db->query("SELECT released_at FROM app_versions WHERE platform = 'windows' AND version = '1.3.0'");
+    const std::int64_t releasedAt = std::get<std::int64_t>(released.at(0).at(0));
     // The folders below storageDir repeat the end of the public URLs written into the feed, so a
     // change to one has to be made to the other.
     const std::filesystem::path folder =
@@ -376,7 +399,9 @@
         << "/storage/v1/object/public/quenlar_public/downloads/appcast-windows.xml</link>\n"
            "    <item>\n"
            "      <title>Version 1.3.0</title>\n"
-           "      <pubDate>Mon, 03 Feb 2025 12:00:00 +0000</pubDate>\n"
+           "      <pubDate>"
+        << rssDate(releasedAt)
+        << "</pubDate>\n"
            "      <sparkle:version>1.3.0.7</sparkle:version>\n"
            "      <sparkle:shortVersionString>1.3.0</sparkle:shortVersionString>\n"
            "      <sparkle:minimumSystemVersion>10.0.17763</sparkle:minimumSystemVersion>\n"
